The frame dispatch benchmarks trust that a world frame really calls OnFrame on each spinner. If a frame leaves some spinners out, the engine looks faster than it is, and the ratio can meet the 1.5 goal for the wrong reason. If a frame calls spinners more than once, the ratio compares unequal work. Both engine-side benchmarks should check before and after timing that one frame calls each spinner exactly once. When that does not hold, they should report a benchmark error stating how many spinners were missed or repeated, and give no throughput or ratio.

BM_FrameDispatch builds a DispatchWorld, times w.world.Frame(1.0f / 60), and reports its throughput through SetItemsProcessed using kNodes. BM_FrameDispatchRatio times the engine and a plain loop, then publishes engine / plain as a counter and in a printed line with the goal. Neither of them looks at what the frames did. The only evidence of a dispatched call is angle, which Spinner::OnFrame increases by 0.5f, and these benchmarks never read it back.

That matters because the failure points in the flattering direction. Suppose a change in the engine makes Frame leave components out, perhaps because they never count as started. The engine side then does less work, its time falls, and the ratio improves. If a frame costs 1 us because it dispatches nothing while the plain loop costs 20 us, the present code prints a ratio of 0.05 against a goal of 1.5. The opposite fault, calling a component twice, makes dispatch look slow when the real problem is its correctness.

The ratio is therefore only meaningful if one frame makes exactly one OnFrame call per spinner, which is the premise in the comment at the top: one frame's dispatch against virtual calls over the same components. I want the benchmark to establish that premise before it publishes a number. The observable state already exists, so Spinner needs no separate call counter, which would add work to the very call being measured. I only give the increment a name, kStep, so that the check and OnFrame cannot drift apart.

The check belongs in DispatchWorld, which owns both the world and the spinners pointers. It sets every angle to zero, runs one frame, and compares each angle with kStep. An angle below kStep means the spinner was missed, and an angle above it means the spinner was repeated. I keep the two counts apart because they bias the measurement in opposite directions and probably have different causes in the engine.

Resetting the angles is important. The alternative is to let them accumulate and compare the total with the number of frames after the loop, but a float stops changing under += 0.5f once it reaches 8388608, which takes 16777216 calls. BM_FrameDispatch has no frame count fixed in its loop, so a long run could eventually turn that comparison into a false error. Starting from zero, a correct frame leaves exactly 0.5f, which float represents exactly, so direct comparisons need no tolerance.

I run the check once before the timed loop and once after it. The first one avoids spending time on a world that is already wrong, and the second one catches spinners that drop out during the run and stay out. Checking inside the loop would catch a fault that heals itself as well, but it would put 10,000 reads and writes into the timed section of BM_FrameDispatch and distort the result. The frame loop itself therefore stays as it is, and the cost is two extra frames outside it. A fault that appears and disappears entirely between the two checks still goes unnoticed, and I accept that.

For reporting, SkipWithError from the benchmark library fits better than an assert, which disappears in a build with NDEBUG, and better than aborting, which would also lose the other benchmarks' results. The message is built as a std::string and passed with c_str(), which works whether the library takes a const char* or a std::string. After the error the function must return at once. In BM_FrameDispatchRatio this matters particularly: if the rounds never ran, engine and plain would both still be 1e300, and the code would go on to print a plausible ratio of 1.00. On a failed check, neither the counter nor the printed line is produced, and BM_FrameDispatch does not set its items processed.

Two inputs show the difference. With a Frame that calls nothing, every angle stays at 0 after the reset, so missed is 10000 and repeated is 0, and both engine-side benchmarks end with an error carrying those counts instead of a figure. With a Frame that calls each spinner twice, every angle is 1.0f, so repeated is 10000 and missed is 0. With a correct Frame every angle is 0.5f, both counts are 0, and the results are published as they are today.

The constructor already runs one frame so that everything has started, which means the first check observes an ordinary frame rather than the starting one. Idle overrides nothing per frame and leaves no trace, so the check covers spinners alone. To confirm the behaviour, I would temporarily make Frame skip one component and expect an error with one missed spinner, then restore it and expect both benchmarks to report figures again.

@@ -1,11 +1,14 @@
 // Cost of one frame's dispatch over 10,000 nodes with components, against a plain loop of virtual
 // calls over the same components. Prints the ratio (goal: at most 1.5).
+// The engine side reports an error instead of a figure when a frame does not call every spinner
+// exactly once: skipped or repeated calls would make the comparison meaningless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -16,8 +19,9 @@
 
 class Spinner : public ws::Component {
 public:
+    static constexpr float kStep = 0.5f;  // what one call adds
     float angle = 0;
-    void OnFrame() override { angle += 0.5f; }
+    void OnFrame() override { angle += kStep; }
 };
 
 // A component that overrides nothing per frame: it must cost nothing per frame.
@@ -34,13 +38,45 @@
         }
         world.Frame(1.0f / 60);  // everything has started
     }
+
+    struct ProbeResult {
+        int missed = 0;    // spinners the frame did not call
+        int repeated = 0;  // spinners the frame called more than once
+    };
+
+    // Runs one frame and checks that it called each spinner once. The angles restart from zero, so
+    // the comparison is exact however many frames have run before.
+    ProbeResult ProbeFrame() {
+        for (Spinner* s : spinners) s->angle = 0;
+        world.Frame(1.0f / 60);
+        ProbeResult result;
+        for (const Spinner* s : spinners) {
+            if (s->angle < Spinner::kStep) ++result.missed;
+            if (s->angle > Spinner::kStep) ++result.repeated;
+        }
+        return result;
+    }
 };
+
+// False, with the error set on the state, when a frame does not do the work being measured. The
+// caller must then return without publishing any figure. Call it outside the timed loop.
+bool DispatchIsValid(DispatchWorld& w, benchmark::State& state) {
+    const DispatchWorld::ProbeResult probe = w.ProbeFrame();
+    if (probe.missed == 0 && probe.repeated == 0) return true;
+    const std::string message = "one frame missed " + std::to_string(probe.missed) +
+                                " and repeated " + std::to_string(probe.repeated) + " of " +
+                                std::to_string(kNodes) + " spinners";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_FrameDispatch(benchmark::State& state) {
     DispatchWorld w;
+    if (!DispatchIsValid(w, state)) return;
     for (auto _ : state) {
         w.world.Frame(1.0f / 60);
     }
+    if (!DispatchIsValid(w, state)) return;
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
@@ -66,6 +102,7 @@
 void BM_FrameDispatchRatio(benchmark::State& state) {
     DispatchWorld w;
     std::vector<ws::Component*> comps(w.spinners.begin(), w.spinners.end());
+    if (!DispatchIsValid(w, state)) return;
     double engine = 1e300, plain = 1e300;
     for (auto _ : state) {
         engine = std::min(engine, TimePerIteration([&] { w.world.Frame(1.0f / 60); }, 200));
@@ -74,6 +111,8 @@
             benchmark::ClobberMemory();
         }, 200));
     }
+    // Spinners may also have dropped out during the rounds; the ratio would then be too good.
+    if (!DispatchIsValid(w, state)) return;
     state.counters["ratio"] = engine / plain;
     std::printf("frame dispatch over %d nodes: engine %.1f us, plain virtual loop %.1f us, ratio %.2f (goal <= 1.5)\n",
                 kNodes, engine / 1000, plain / 1000, engine / plain);
